The tests for RegexEngine check Find and ReplaceAll less closely than they should. A bad pattern passed to either call is only expected to return false, so a lost error message goes unnoticed. A Find without a match does not check that error stays empty. Please also cover the byte offset and byte length of matches in text with two-, three- and four-byte characters, replacement by character in such text, and an empty error after a successful replacement. Find, ReplaceAll and the message for a bad pattern should also give the same results after the cache is cleared.

The clearest weakness is in the loop over invalid patterns. By the time Find runs there, error already holds the message from IsValid, because the check just above requires it to contain "offset". Find and ReplaceAll then receive that same string, and the loop only checks that both return false. If either of them stopped reporting the message, the test would still pass. The file's opening comment promises that every call reports a bad pattern as false with an error message, so the second half of that promise is unchecked for these two calls.

Take the pattern "(abc" as an example. Under the present lines, error contains the IsValid text before Find is called, and a Find that returns false without touching error passes. With error cleared first and checked afterwards, the same Find would leave an empty string and fail the check. I clear error again before ReplaceAll, because otherwise the message from Find would hide a silent ReplaceAll in exactly the same way. A separate string per call would also work, but the loop already uses error.clear(), so I follow that.

The opposite case matters just as much. Find returns false both when the pattern is bad and when there is simply no match, and the declaration says that error is set for the invalid pattern. A caller can therefore tell the two apart only through error. The present lines search for a digit in "无数字" and for "x" in an empty text without passing an error string at all. I pass one to both calls and expect it to be empty after them. One check after the two calls is enough, since the string starts empty and a message from either call would show up.

Next is how a match is measured. RegexMatch documents both offset and length in bytes, whereas the opening comment mentions only the byte offset. The check on the match that ends in "工商业" compares its groups and says nothing about its length. Character counts and byte counts differ as soon as a match contains such text, so mixing them up is the natural mistake to guard against here. I mention the byte length in the opening comment and give this behaviour a test of its own.

The most useful input is the pattern "税." on "é𠮷税务局". The character "é" takes two bytes and "𠮷" takes four, so the match starts at byte 6. The match is "税务", two characters of three bytes each, so its length is also 6. An engine that counted characters would report 2 for both. The present lines have no such input, and the new test requires 6 and 6. Another case lets ".{2}" match "é𠮷" at the start of the text, so that the match itself mixes widths and has a length of 6 bytes from offset 0.

I write these cases as a table that holds the text before the match and the matched text, and I take the expected numbers from the sizes of those strings. Literal numbers would be shorter, but a reader would have to add up encoded widths to trust them. The table also gives the expected groups for free, because none of these patterns has a capture group and groups must then hold the whole match alone. The pattern "x*" on "税务" adds the edge case of an empty match, where Find returns true with offset 0, length 0 and one empty group.

For ReplaceAll, the empty pattern is already tried on "ab" and gives "-a-b-". In that text a step of one byte and a step of one character are the same thing. On "税务" they are not: the result has to be "-税-务-", and a replacement placed after every byte would break the characters apart. Replacing "." in "é𠮷税" with "x" must likewise give "xxx", one for each character and not one for each of the nine bytes.

I add one more replacement row that uses a numbered and a named reference together. The pattern "(?<n>税)(务)" with the replacement "$2${n}" turns "税务局" into "务税局". This depends on the named group taking number 1, which agrees with how groups are numbered for Find. In the same loop I also check that error is still empty after each successful replacement, including the row where "x" does not occur in "abc" if that row is run there as I expect. A true result accompanied by a message would confuse callers.

The cache test looks only at Matches around ClearCache, yet the promise is that clearing changes no result. I run Find, ReplaceAll and IsValid twice, with a clear after each round, and require the same outcome both times. For the bad pattern I keep the two messages and compare them with each other, after checking that the first is not empty. I do not spell out the message text, because its wording probably comes from the regex library and may change with its version.

I deliberately leave some behaviour unpinned. The declarations do not say what match holds after a failed Find, so the "stale" value stays without a check on what becomes of it. All the new expectations follow from the documented behaviour of RegexEngine, and they need no new include, since the tests already use std::string and std::vector.

@@ -1,9 +1,9 @@
 /*
  * Tests RegexEngine, which matches UTF-8 text by character: dot and code-point ranges count
  * characters, while \d and \w accept only ASCII. Matches searches unless the pattern is anchored.
- * Find gives the first match with its byte offset and all groups, and ReplaceAll substitutes
- * numbered and named groups. Every call reports a bad pattern as false with an error message.
- * Clearing the cache must not change any result.
+ * Find gives the first match with its byte offset, its byte length and all groups, and ReplaceAll
+ * substitutes numbered and named groups. Every call reports a bad pattern as false with an error
+ * message. Clearing the cache must not change any result.
  */
 #include "core/base/regex.h"
 
@@ -64,9 +64,14 @@
     // A bad pattern's message includes the offset at which compiling failed.
     EXPECT_NE(error.find("offset"), std::string::npos) << error;
     RegexMatch match;
-    EXPECT_FALSE(regex.Find(pattern, "abc", &match, &error));
+    // Each call starts with an empty error, so the message can only come from that call.
+    error.clear();
+    EXPECT_FALSE(regex.Find(pattern, "abc", &match, &error)) << pattern;
+    EXPECT_FALSE(error.empty()) << pattern;
     std::string out = "unchanged";
-    EXPECT_FALSE(regex.ReplaceAll(pattern, "abc", "x", &out, &error));
+    error.clear();
+    EXPECT_FALSE(regex.ReplaceAll(pattern, "abc", "x", &out, &error)) << pattern;
+    EXPECT_FALSE(error.empty()) << pattern;
     // A failed ReplaceAll leaves out exactly as it was.
     EXPECT_EQ(out, "unchanged");
   }
@@ -106,8 +111,35 @@
   EXPECT_EQ(match.groups, (std::vector<std::string>{"101110100|工商业", "101110100", "工商业"}));
 
   match.groups = {"stale"};
-  EXPECT_FALSE(regex.Find("\\d", "无数字", &match));
-  EXPECT_FALSE(regex.Find("x", "", &match));
+  // Finding nothing is not an error: only a bad pattern sets the message.
+  std::string error;
+  EXPECT_FALSE(regex.Find("\\d", "无数字", &match, &error));
+  EXPECT_FALSE(regex.Find("x", "", &match, &error));
+  EXPECT_EQ(error, "");
+}
+
+TEST(RegexTest, FindMeasuresInBytes) {
+  RegexEngine regex;
+  struct Case {
+    const char* pattern;
+    const char* text;
+    const char* before;   // the text in front of the match
+    const char* matched;  // the whole match
+  };
+  // "é" takes two bytes in UTF-8, "𠮷" takes four and the other characters take three.
+  const Case cases[] = {
+      {"务局", "税务局", "税", "务局"},
+      {"税.", "é𠮷税务局", "é𠮷", "税务"},
+      {".{2}", "é𠮷税", "", "é𠮷"},
+      {"x*", "税务", "", ""},  // an empty match is still a match
+  };
+  for (const Case& c : cases) {
+    RegexMatch match;
+    ASSERT_TRUE(regex.Find(c.pattern, c.text, &match)) << c.pattern;
+    EXPECT_EQ(match.offset, std::string(c.before).size()) << c.pattern;
+    EXPECT_EQ(match.length, std::string(c.matched).size()) << c.pattern;
+    EXPECT_EQ(match.groups, (std::vector<std::string>{c.matched})) << c.pattern;
+  }
 }
 
 TEST(RegexTest, ReplaceAll) {
@@ -124,6 +156,9 @@
       {"(?<n>税)", "税务税", "[${n}]", "[税]务[税]"},
       {"x", "abc", "y", "abc"},
       {"", "ab", "-", "-a-b-"},
+      {"", "税务", "-", "-税-务-"},  // between characters, never inside one
+      {".", "é𠮷税", "x", "xxx"},
+      {"(?<n>税)(务)", "税务局", "$2${n}", "务税局"},
       {"a", "", "b", ""},
       {"元", "100元", "$$", "100$"},
       {"(a)|b", "ab", "<$1>", "<a><>"},
@@ -133,6 +168,7 @@
     std::string error;
     EXPECT_TRUE(regex.ReplaceAll(c.pattern, c.text, c.replacement, &out, &error)) << error;
     EXPECT_EQ(out, c.expected) << c.pattern;
+    EXPECT_EQ(error, "") << c.pattern;
   }
   // A result much longer than the input.
   std::string out;
@@ -157,6 +193,20 @@
   regex.ClearCache();
   EXPECT_TRUE(regex.Matches("^x5$", "x5"));
   EXPECT_FALSE(regex.Matches("^x5$", "x6"));
+  // The other calls, and the message for a bad pattern, are also the same after clearing.
+  std::string errors[2];
+  for (std::string& error : errors) {
+    RegexMatch match;
+    EXPECT_TRUE(regex.Find("x(\\d)", "税x7", &match));
+    EXPECT_EQ(match.groups, (std::vector<std::string>{"x7", "7"}));
+    std::string out;
+    EXPECT_TRUE(regex.ReplaceAll("x(\\d)", "税x7", "$1", &out));
+    EXPECT_EQ(out, "税7");
+    EXPECT_FALSE(regex.IsValid("(abc", &error));
+    regex.ClearCache();
+  }
+  EXPECT_FALSE(errors[0].empty());
+  EXPECT_EQ(errors[0], errors[1]);
 }
 
 }  // namespace
